`equipo_info` and `instalado_para_todos` accept values that are present but unusable. An empty or blank `ProductName` blocks the fallback to "Windows". Padding, control characters and anything after a NUL stay in the product and version texts, and a padded `CurrentBuild` is refused, so Windows 11 is shown as Windows 10. A program folder variable holding `C:\\` makes every program on that drive count as installed for all users. Registry texts should be cleaned and count as missing when nothing remains, `CurrentBuildNumber` should serve when `CurrentBuild` gives no number, and a bare drive should never match.

The comment at the top of the file promises that unusable values fall back to an empty name or plain "Windows". The code keeps that promise for a value that does not exist, but not for one that exists and says nothing useful. The same confusion of "present" with "usable" appears in the registry reading of `machine_info` and in the folder test of `installed_for_all_users`, so I treat both as one problem.

In `machine_info`, the `texto` lambda returns whatever `registry_text` makes of the value. The product name then goes through `value_or("Windows")`, which only acts on an absent optional. An empty REG_SZ is a string type, so `registry_text` gives a present but empty string, and the fallback is skipped. With an empty `ProductName` and "23H2" in `DisplayVersion`, `producto` is empty today, and the finished text is probably " 23H2" with a leading space. If the version is missing as well, the system name is probably empty.

The contract of `registry_text` is to drop trailing NULs, which says nothing about a NUL in the middle. A registry string can hold leftover characters after its terminator, and a REG_MULTI_SZ separates its strings with NULs. Either way the NUL and what follows it can end up in the name shown to the user. Cutting at the first NUL gives what a Windows program expects from a REG_SZ, and the first string of a REG_MULTI_SZ.

White space matters most for the build. `parse_build_number` accepts a decimal with an optional leading plus sign and nothing else, so "22631 " with one trailing space gives no number. The comment beside the build says that the build decides between Windows 10 and Windows 11, and that the name stays as it is without a readable one. A machine with "Windows 10 Pro", "23H2" and that padded build is therefore reported as "Windows 10 Pro 23H2". Once the text is trimmed, the number is 22631 and the answer is "Windows 11 Pro 23H2".

I want one function that decides what a usable registry text is, and `texto` should go through it. It calls `registry_text`, cuts at the first NUL, cleans the rest and returns nothing if no text remains. The existing `value_or` calls then do the right thing without any change, because an unusable value finally looks like a missing one. The product, the version and the build all profit from the same rule.

The cleaning itself already exists: `clean_short_text` removes control characters and trims Unicode white space, and `machine_info` uses it for the computer name. It needs a maximum, and I do not want to introduce a length limit for registry texts that nobody asked for. Passing the byte length of the text solves this, since a text never has more code points than bytes, so nothing is cut off. The NUL has to be handled before this call. Otherwise the NUL would be removed as a control character, and "Windows 10 Pro" would be glued to the leftovers behind it.

I could put the cut and the cleaning into `registry_text` instead. That function is declared in the header with its own contract, which speaks of trailing NULs only, and other code or tests may rely on receiving the rest untouched. Changing it would alter a public result for the sake of one reader. A helper private to this file keeps the declaration true, and it also means that no header has to change.

The build deserves a second source. Windows writes it under `CurrentBuild` and also under `CurrentBuildNumber`, so a damaged first value need not leave a Windows 11 machine under the old name. I consult the second value only when the first gives no number. A machine whose `CurrentBuild` is readable therefore keeps the build it has today, and if both values are unreadable the name stays as it is, exactly as the comment there already says.

The folder test has a similar hole, caused by the order of its steps. The loop refuses values shorter than 4 characters, precisely so that a bare drive does not match everything on it, but it measures the value before `trim_trailing_backslashes` runs. `C:\` has 3 characters and is refused. `C:\\` has 4 and passes, is trimmed to `c:`, gets its closing backslash back and becomes `c:\`, the very prefix that the check is meant to exclude.

For example, with `ProgramFiles` set to `D:\\` and the program at `D:\tools\app.exe`, the present code compares against `d:\` and answers true. If the length is measured after the trim, the folder is `d:`, which has 2 characters, and the variable is skipped. The answer is then false unless one of the other two variables really covers the path. A value made of backslashes alone is caught as well, because the trim leaves it empty.

The minimum can stay at 4, because the shortest folder directly below a drive, such as `c:\a`, has exactly 4 characters without a closing backslash. Ordinary values such as `C:\Program Files`, with or without a closing backslash, yield the same prefix as before. The closing backslash still separates `c:\program files` from `c:\program files (x86)`. I move these steps into a small helper that returns the finished prefix or nothing, so the loop only has to compare, and the rule for a usable folder is stated in one place like the one for registry texts.

Callers see no change in shape. `equipo_info` still takes its two texts from `machine_info`, and `instalado_para_todos` still answers a boolean to the page. What can differ is the system text when a registry value is empty, padded or contains control characters or an inner NUL, the Windows 11 name when only the second build value is readable, and the installation answer when a folder variable is only a drive. A clean registry text passes through as it is.

Tests should pin an empty and a blank `ProductName` with "23H2", both giving "Windows 23H2", and a `ProductName` with characters after an inner NUL. They should also cover a blank `DisplayVersion` that leaves no trailing space, the padded build from above, and an unreadable `CurrentBuild` next to a good `CurrentBuildNumber`. For the folders, `C:\`, `C:\\` and a value of several backslashes should all give false, while `C:\a` with a program below it should still give true. The last case guards the minimum of 4 against being raised by mistake.

@@ -3,6 +3,8 @@
  * computer's name from the environment and the Windows edition from the registry, passing raw
  * values through the text and number helpers, and equipo_info turns the outcome into JSON.
  * Unusable values fall back to an empty name or plain "Windows", so the command still answers.
+ * Being present is not enough to be usable: a registry text with nothing to read in it, or a
+ * program folder variable that holds only a drive, is treated as if it did not exist.
  */
 #include "comandos/equipo.h"
 
@@ -53,19 +55,32 @@
   return r;
 }
 
+namespace {
+
+// The folder that the variable `nombre` holds, lower-cased and closed by one backslash: the start
+// of the path of every program below it. Nothing when the variable is missing, is not valid UTF-8
+// or is too short to name a folder.
+std::optional<std::string> program_folder_prefix(std::string_view nombre) {
+  const auto valor = win::GetEnvironmentVariableW(nombre);
+  if (!valor || win::utf8_lossy(*valor) != *valor) return std::nullopt;
+  const std::string carpeta = plataforma::to_lower_unicode(*valor);
+  std::string base(win::trim_trailing_backslashes(carpeta));
+  // Measured after the trim, because `C:\` and `C:\\` are both `c:` by now and would match every
+  // program on the drive. The shortest folder looks like `c:\a`, hence the minimum of 4.
+  if (base.size() < 4) return std::nullopt;
+  // The closing backslash keeps `c:\program files` from matching `c:\program files (x86)\x.exe`.
+  base += '\\';
+  return base;
+}
+
+}  // namespace
+
 bool installed_for_all_users(const std::optional<std::string>& ejecutable) {
   if (!ejecutable) return false;
   const std::string exe = plataforma::to_lower_unicode(win::utf8_lossy(*ejecutable));
   for (const char* nombre : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
-    auto valor = win::GetEnvironmentVariableW(nombre);
-    // A bare drive such as `C:\` has 3 characters and would match every program on it, hence the
-    // minimum of 4.
-    if (!valor || win::utf8_lossy(*valor) != *valor || valor->size() < 4) continue;
-    std::string base = plataforma::to_lower_unicode(*valor);
-    base = std::string(win::trim_trailing_backslashes(base));
-    // The closing backslash keeps `c:\program files` from matching `c:\program files (x86)\x.exe`.
-    base += '\\';
-    if (exe.compare(0, base.size(), base) == 0) return true;
+    const auto base = program_folder_prefix(nombre);
+    if (base && exe.compare(0, base->size(), *base) == 0) return true;
   }
   return false;
 }
@@ -102,6 +117,26 @@
   return static_cast<std::uint32_t>(n);
 }
 
+namespace {
+
+// The readable part of a registry string: what stands before its first NUL, without control
+// characters and without white space at either end. Nothing when no text is left, so that an empty
+// or blank value counts as missing and the caller's fallback applies.
+std::optional<std::string> usable_registry_text(const win::ValorRegistro& valor) {
+  auto texto = registry_text(valor);
+  if (!texto) return std::nullopt;
+  // A REG_SZ ends at its first NUL, and anything after it is left over; in a REG_MULTI_SZ that NUL
+  // closes the first string. The cut comes before the cleaning, which would drop the NUL and join
+  // both sides.
+  if (const auto fin = texto->find('\0'); fin != std::string::npos) texto->resize(fin);
+  // A text never has more code points than bytes, so this maximum cuts nothing off.
+  std::string limpio = clean_short_text(*texto, texto->size());
+  if (limpio.empty()) return std::nullopt;
+  return limpio;
+}
+
+}  // namespace
+
 MachineInfo machine_info() {
   MachineInfo m;
   if (auto nombre = win::GetEnvironmentVariableW("COMPUTERNAME"); nombre && win::utf8_lossy(*nombre) == *nombre)
@@ -114,11 +149,14 @@
   }
   auto texto = [&](std::string_view nombre) -> std::optional<std::string> {
     auto v = plataforma::read_registry_string(*clave, nombre);
-    return v ? registry_text(*v) : std::nullopt;
+    return v ? usable_registry_text(*v) : std::nullopt;
   };
   std::string producto = texto("ProductName").value_or("Windows");
   const std::string version = texto("DisplayVersion").value_or("");
-  const auto build = parse_build_number(texto("CurrentBuild").value_or(""));
+  // Windows writes the build in two values. The second is read only when the first gives no number,
+  // so a single damaged value does not leave Windows 11 under the name of Windows 10.
+  auto build = parse_build_number(texto("CurrentBuild").value_or(""));
+  if (!build) build = parse_build_number(texto("CurrentBuildNumber").value_or(""));
   // Windows 11 still calls itself "Windows 10" in ProductName, so the build decides: "Windows 10
   // Pro", "23H2" and 22631 give "Windows 11 Pro 23H2". Without a readable build the name stays as
   // it is.
